The theme colour fuzz target spends much of its time per input repeating work that cannot find anything new. A JSON object with no palette key reads as the default palette, yet its colour texts are checked and its theme is derived again on every such input. Colour texts are also copied before they are checked, and one that occurs more than once in a palette is checked each time. Please make these paths cheaper, so that a fuzzing run gets through more useful inputs. The promises checked and their messages must stay as they are, and the default palette must still be checked.

The expensive part of `check_palette` starts once a palette has been read. It runs `check_colour_text` on five colour texts, calls `derive_theme_colors`, and then tests the light and dark value of each derived variable. That work is worthwhile when the input has described a palette of its own. It is wasted when the palette is one the process has already been through, because deriving colours from a palette is documented as pure apart from reading the calling thread's default theme.

The repeated palette is common because of how stored palettes are read: a key that is absent takes its value from the default palette, and members that the record does not ask for are skipped. The same input bytes also go to the "cssVars" reader, so a fuzzer that makes progress there produces many JSON objects that hold no palette key. As far as this function is concerned, all of those objects are the default palette.

Take the input `{"cssVars":{}}`. Today it reads as the default palette, so the five colour texts are checked and a complete theme is derived and walked. With the new lines the tint check still runs, the palette compares equal to `default_palette`, and the function ends there. `Palette` has a defaulted equality that compares stored values, so the comparison costs a few short string compares and builds nothing.

The default palette still has to be checked somewhere, so `LLVMFuzzerInitialize` now does it once, right after `prepare_process`. I considered a flag that lets the first default palette through and skips the later ones. That would make the same input take a different path depending on what ran before it, and a coverage-guided fuzzer works better when an input always behaves the same way. The cost of my choice is that a fault in the default palette stops the process before any input runs. I accept that, since such a fault does not depend on an input and `check` still says what broke.

A tempting shortcut is to look at the first byte of the text and skip `parse_strict` unless it opens an object or an array. I am not doing that. It would keep malformed and scalar texts away from the strict parser in this function, and surviving such texts is part of what a fuzz target is for. The skip therefore comes after parsing, reading and the tint check, where only repeated work is left.

For palettes that do differ from the default, the loop over colours has its own waste. Its braced list holds `std::string` values, so each pass over a palette copies all five texts, and a long text from a fuzzed input needs a heap allocation. An array of `std::string_view` avoids the copies. The views are safe because they point into the palette passed by reference, which outlives the loop.

The same loop also repeats texts. In the default palette the accent, the surface and the first gradient colour are all `#7c3aed`, so an input that sets only one key usually leaves duplicates behind. For `{"tint":0.5}` the present loop calls `check_colour_text` five times, three of them with `#7c3aed`. The new loop looks for an earlier equal text and makes three calls, one per distinct text, and the theme is still derived because the tint differs from the default 0.3. The comparison is by bytes, so `#7c3aed` and `#7C3AED` both get checked, which is right because they exercise different digits.

The last cost is in `editor_form`, which builds an expected string one `push_back` at a time only to compare it once. With at most nine characters it probably stays within the small-string buffer, so this is the smallest gain of the set. Still, it runs for each full-length colour text, and the answer is a plain yes or no. I split it into `is_full_colour`, which decides whether the promise applies, and `is_editor_form`, which compares the written text with the input in place.

That comparison must accept exactly what it accepts today. For `#7c3aedff` the present code builds `#7C3AEDFF`, sees the trailing `FF` and shortens it to `#7C3AED`. The new code drops the last two characters of the view when both are `F` in upper case, then compares the rest with each input character raised to upper case, so it also requires `#7C3AED`. For `#7c3aed80` the alpha stays and both versions require `#7C3AED80`. A seven-character text such as `#0000ff` is never shortened, because the alpha rule applies only to nine characters. `std::ranges::equal` also compares lengths, so a written text with extra digits still fails.

This file is itself the test, so what matters is that its checks keep their strength. The seeds worth replaying are an object without palette keys, one with only a tint, one with five different colours, and the plain texts `#7c3aedff` and `#7c3aed80`. Together they cover the skip, the duplicate rule and both alpha cases. I have no measurements, so the gain in executions per second still has to be confirmed on a real corpus.

@@ -11,7 +11,10 @@
 #include "persist/theme_json.h"
 #include "themes/derive_theme_colors.h"
 #include "themes/hex_colour.h"
+#include "themes/palette.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -33,19 +36,22 @@
     return in_range(colour.r) && in_range(colour.g) && in_range(colour.b) && in_range(colour.a);
 }
 
-// "#" and six or eight hexadecimal digits, as the editor writes them: upper case, no opaque alpha.
-std::optional<std::string> editor_form(std::string_view text) {
-    if ((text.size() != 7 && text.size() != 9) || text.front() != '#')
-        return std::nullopt;
-    std::string out = "#";
-    for (char c : text.substr(1)) {
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
-            return std::nullopt;
-        out.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-    }
-    if (out.size() == 9 && out.ends_with("FF"))
-        out.resize(7);
-    return out;
+char upper_case(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// "#" and six or eight hexadecimal digits: the texts whose bytes the editor keeps.
+bool is_full_colour(std::string_view text) {
+    return (text.size() == 7 || text.size() == 9) && text.front() == '#' &&
+           std::ranges::all_of(text.substr(1), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Whether `written` is the full colour `text` as the editor writes it: upper case, no opaque alpha.
+// Compared in place, without building the expected text.
+bool is_editor_form(std::string_view written, std::string_view text) {
+    if (text.size() == 9 && upper_case(text[7]) == 'F' && upper_case(text[8]) == 'F')
+        text.remove_suffix(2);
+    return std::ranges::equal(written, text, {}, {}, upper_case);
 }
 
 void check_colour_text(std::string_view text) {
@@ -56,8 +62,8 @@
         return;
     check(is_sane(*colour), "a theme colour outside its ranges");
     const std::string written = themes::hex_colour_text(*colour);
-    if (const auto expected = editor_form(text))
-        check(written == *expected, "a colour changed its bytes on its way through the theme editor");
+    if (is_full_colour(text))
+        check(is_editor_form(written, text), "a colour changed its bytes on its way through the theme editor");
     const auto again = themes::parse_hex_colour(written);
     check(again.has_value() && themes::hex_colour_text(*again) == written, "a written colour does not read back");
 }
@@ -78,6 +84,18 @@
               "a theme number variable is out of bounds");
 }
 
+void check_palette_colours(const themes::Palette& palette) {
+    const std::array<std::string_view, 5> colours{palette.accent, palette.surface, palette.gradient[0],
+                                                  palette.gradient[1], palette.gradient[2]};
+    // A text that occurs more than once, as the default accent does, is checked once.
+    for (auto colour = colours.begin(); colour != colours.end(); ++colour)
+        if (std::find(colours.begin(), colour, *colour) == colour)
+            check_colour_text(*colour);
+    const auto theme = themes::derive_theme_colors(palette);
+    for (const auto& [name, pair] : theme.vars)
+        check(is_sane(pair.light) && is_sane(pair.dark), "a derived colour is not a colour");
+}
+
 void check_palette(std::string_view text) {
     auto value = framework::json::parse_strict(text);
     if (!value)
@@ -86,18 +104,18 @@
     if (!palette)
         return;
     check(in_range(palette->tint), "a stored tint outside 0..1 was read");
-    for (const auto& colour :
-         {palette->accent, palette->surface, palette->gradient[0], palette->gradient[1], palette->gradient[2]})
-        check_colour_text(colour);
-    const auto theme = themes::derive_theme_colors(*palette);
-    for (const auto& [name, pair] : theme.vars)
-        check(is_sane(pair.light) && is_sane(pair.dark), "a derived colour is not a colour");
+    // Any object without a palette key reads as the default palette, which LLVMFuzzerInitialize has checked.
+    static const themes::Palette default_palette{};
+    if (*palette != default_palette)
+        check_palette_colours(*palette);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     tolvex::fuzz::prepare_process();
+    // Once here, so that check_palette can pass over it and an input always takes the same path.
+    check_palette_colours(themes::Palette{});
     return 0;
 }
 
